The kind tests draw charts with only a handful of data sets, four at most. Nothing pins that bar sub-style 0 gives each of twelve sets its own layer, while bar sub-style 3, area and line take the first ten and trend sub-style 0 fits the first ten. A second scatter pair, trend pair, bubble pair or bubble triple is not checked either, nor is a chart that never received data. Please cover these cases, so that a change to the limit, the grouping or the handling of missing data fails a test. Existing checks must stay as strict as they are.

The table compares recorded kit calls as exact text, which makes it good at catching a wrong layer or a wrong argument. Its weakness is the amount of data it feeds in. The scatter row uses `three`, and the comment above the table describes scatter leaving out the third set and bubble 1 leaving out the fourth. So the rows show what happens to one group and its leftovers, but not what happens when a second group arrives or when the sets go past a limit.

Those limits are real rules of the chart model. Its headers say that bar sub-style 0 gives every data set a layer of its own, while other bar sub-styles, area and line attach the first ten, and that trend sub-style 0 fits a line to each of the first ten. If somebody changed ten to eight, or applied the limit to bar sub-style 0 as well, charts with up to four sets would record the same calls as before, and the table would stay green.

I want to use twelve sets, because that is clearly past ten and leaves two sets that must not appear. Writing twelve value lists and ten expected lines by hand in several rows would bury the point, so I generate them. `KindsSets(12)` gives set i the values i + 1 and i + 2, `KindsValues` writes the same pair as the recorder prints it, and `KindsLines` builds one expected call per index.

There is a danger in generated expectations: they can repeat the logic they are supposed to check. Here they only number lines and print small whole numbers, and the count of ten or twelve stands literally in each call. Nothing is read back from the chart, so a wrong limit in the model still shows up as a difference in length.

As an example, take the line chart with twelve sets. The new row expects `CXYChart_addLineLayer2(k, 0, 0) -> L1` and then ten `CLayer_addDataSet` calls, from `CLayer_addDataSet(L1, [1, 2], 2, -1, "S0") -> d1` to `CLayer_addDataSet(L1, [10, 11], 2, -1, "S9") -> d10`. A limit raised to eleven would add a call for `"S10"` and fail the row. The existing line row stops at `"S2"`, so it would not notice.

The list `ten` can be shared by bar 3, area and line, because all three attach data through the common code for XY charts and none of their headers overrides it. That the -1 is passed even for the green sets follows from the existing line row, where `"S2"` is recorded with -1. The green colour probably reaches the kit in a separate call, which these rows do not select.

For bar sub-style 0 I only compare the layer calls, from L1 to L12. The row still passes the whole `layers` list as names, so a layer of another type would fail it. I leave the data-set calls out there, because how their handles are numbered across several layers is not established by any existing row, and the question for this sub-style is only whether the eleventh and twelfth layers exist.

The trend row follows the same pattern. The line layer is L1, so the fitted line of set i is layer i + 2, and the tenth one is `CXYChart_addTrendLayer(k, [10, 11], 2, -1, null, 0) -> L11`. I select only `CXYChart_addTrendLayer` here, since the line layer itself is not what this row is about. The bracket check in `KindsCalls` keeps `CXYChart_addTrendLayer2` out of the result.

The bubble rows fit into the table too, and the colour loop helps them. Sets 1 and 2 are green and later sets keep the default colour. With four sets in sub-style 0, the first bubbles take their size from set 1 and expect 0x8000FF00, while the second take it from set 3 and expect -1. With six sets in sub-style 1, the size sets are 2 and 5 and give the same contrast. So each row also shows that the colour is taken per group. The comment at the colour loop says that the bubble rows expect the green, which would no longer hold for every group, so it has to be reworded.

Scatter does not fit the table as well. Its second pair starts at set 2, which is green in the table, and the fallback symbol is described as being in the data colour. I do not want a test to depend on how that phrase treats a coloured set. A separate test with `AddSets` avoids the question, because there each set has the default colour. Five sets give the pairs S0 with S1 and S2 with S3, and the fifth set must not appear.

The same five sets serve the trend chart in sub-style 1, where each pair gets a fitted line. There I check that there are exactly two fitted lines and that each received the right x and y values, but I do not check the layer handle. The handle depends on whether the scatter and trend layers alternate, which is probably so but is not the subject of this test.

For missing data, the model's rule is that a chart without data draws as one with no data sets. The direct way to test a rule of that form is to compare two drawings: one chart that never gets `SetData`, and one that gets an empty collection. I compare every recorded call, so I do not need to spell out what an empty bar or trend chart looks like. I also demand that the list is not empty, because two empty logs would compare equal and prove nothing.

That comparison needs the calls unfiltered, while `KindsCalls` only returns the names it is given. I therefore move the recording into `AllCalls`, which creates the log, draws, and returns the whole list, and let `KindsCalls` filter its result. The order of creating the log before `MakeBitmap` stays, and so does the filter itself, so the existing rows compare the same text as before.

I considered giving each row its own test case, so that one could be run alone, but that would not add any coverage, and each row already reports its `what` text on failure. Adding rows to the present table keeps the checks next to the small cases that they extend. What remains to be confirmed is a run of the whole suite, especially the order of the layer and scale calls for the second bubble group, which I expect to alternate because each group builds its layer and then scales it.

@@ -2,8 +2,9 @@
  * Checks which kit calls each chart kind makes, mostly by comparing recorded calls as text. A
  * CallLog collects the calls of one drawing; KindsCalls filters them by name, and the table of
  * KindRow entries pairs a chart, a sub-style and data sets with the calls expected in order.
- * KindsOf supplies the factories for the table, so each row draws a chart of its own. Two further
- * tests cover a trend chart with an unlisted sub-style and bubbles without a colour. A change in
+ * KindsOf supplies the factories for the table, so each row draws a chart of its own. Rows with
+ * twelve data sets pin which kinds stop at ten. Further tests cover a second pair of sets, charts
+ * without data, a trend chart with an unlisted sub-style and bubbles without a colour. A change in
  * the order of kit calls can fail these tests even when the picture stays the same.
  */
 #include <gtest/gtest.h>
@@ -24,18 +25,24 @@
 
 namespace {
 
-// The calls of one drawing whose names are listed, in order.
-std::vector<std::string> KindsCalls(CChart& chart, const std::vector<std::string>& names)
+// Every call of one drawing, in order.
+std::vector<std::string> AllCalls(CChart& chart)
 {
     // The log has to exist before the drawing starts, since it is read for the calls made by
     // MakeBitmap.
     CallLog log;
     chart.MakeBitmap(nullptr);
+    return log.Calls();
+}
+
+// The calls of one drawing whose names are listed, in order.
+std::vector<std::string> KindsCalls(CChart& chart, const std::vector<std::string>& names)
+{
     // The name is compared together with its opening bracket, so CXYChart_addTrendLayer does not
     // also pick CXYChart_addTrendLayer2. The outer loop runs over the calls, so the result keeps
     // their order, whatever the order of the names.
     std::vector<std::string> picked;
-    for (const std::string& call : log.Calls())
+    for (const std::string& call : AllCalls(chart))
         for (const std::string& name : names)
             if (call.compare(0, name.size() + 1, name + "(") == 0)
                 picked.push_back(call);
@@ -69,6 +76,30 @@
     };
 }
 
+// Data sets of two values each: set i holds i + 1 and i + 2.
+std::vector<std::vector<double>> KindsSets(int count)
+{
+    std::vector<std::vector<double>> sets;
+    for (int i = 0; i < count; ++i)
+        sets.push_back({i + 1.0, i + 2.0});
+    return sets;
+}
+
+// Set i of KindsSets as the recorder writes it: the values and their number.
+std::string KindsValues(int i)
+{
+    return "[" + std::to_string(i + 1) + ", " + std::to_string(i + 2) + "], 2";
+}
+
+// One expected call for each index from 0 up to, but not including, the count.
+std::vector<std::string> KindsLines(int count, const std::function<std::string(int)>& line)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(line(i));
+    return lines;
+}
+
 }  // namespace
 
 TEST(XYKindsTest, EachKindAndSubStyleBuildsItsLayers)
@@ -85,8 +116,13 @@
         names.insert(names.end(), more.begin(), more.end());
         return names;
     };
+    // The calls that put the first ten of twelve sets on layer L1; S10 and S11 must not appear.
+    const std::vector<std::string> ten = KindsLines(10, [](int i) {
+        return "CLayer_addDataSet(L1, " + KindsValues(i) + ", -1, \"S" + std::to_string(i) + "\") -> d" +
+               std::to_string(i + 1);
+    });
     // Data is chosen to show the grouping. Scatter leaves the third of three sets out, and bubble
-    // 1 takes sets 0, 1 and 2 as x, y and size and leaves out the fourth. Sizes 3.7 and -2.5
+    // 1 takes sets 0, 1 and 2 as x, y and size and leaves out a lone fourth. Sizes 3.7 and -2.5
     // become the texts 3 and -2, cut towards zero. In the lowess row the points 1, 2, 3 lie on a
     // straight line, so smoothing returns them unchanged. L1, L2 and so on number the layers as
     // they are created.
@@ -117,6 +153,14 @@
          {"CXYChart_addLineLayer2(k, 0, 0) -> L1", "CLayer_addDataSet(L1, [1, 2], 2, -1, \"S0\") -> d1",
           "CLayer_addDataSet(L1, [3, 4], 2, -1, \"S1\") -> d2",
           "CLayer_addDataSet(L1, [5, 6], 2, -1, \"S2\") -> d3"}},
+        {"bar 0 with twelve sets: a layer for each", KindsOf<CBarChart>(), 0, KindsSets(12), layers,
+         KindsLines(12, [](int i) { return "CXYChart_addBarLayer2(k, 3, 0) -> L" + std::to_string(i + 1); })},
+        {"bar 3 with twelve sets: the first ten on the layer", KindsOf<CBarChart>(), 3, KindsSets(12),
+         with(layers, {"CLayer_addDataSet"}), with({"CXYChart_addBarLayer2(k, 3, 0) -> L1"}, ten)},
+        {"area with twelve sets: the first ten on the layer", KindsOf<CAreaChart>(), 1, KindsSets(12),
+         with(layers, {"CLayer_addDataSet"}), with({"CXYChart_addAreaLayer2(k, 1, 0) -> L1"}, ten)},
+        {"line with twelve sets: the first ten on the layer", KindsOf<CLineChart>(), 4, KindsSets(12),
+         with(layers, {"CLayer_addDataSet"}), with({"CXYChart_addLineLayer2(k, 0, 0) -> L1"}, ten)},
         {"scatter: one pair of three sets, a symbol of (2, 7, -1, -1)", KindsOf<CScatterChart>(), 2, three,
          with(layers, {"CLayer_setDataCombineMethod", "CXYChart_setPlotArea"}),
          {"CXYChart_addScatterLayer(k, [1, 2], 2, [3, 4], 2, \"S0\", 2, 7, -1, -1) -> L1",
@@ -131,7 +175,23 @@
          with(layers, {"CLineLayer_setSymbolScale"}),
          {"CXYChart_addScatterLayer(k, [1, 2], 2, [3, 4], 2, \"S0\", 7, 9, 0x8000FF00, 0x8000FF00) -> L1",
           "CLineLayer_setSymbolScale(L1, [5, 6], 2, 0, [], 0)"}},
+        {"bubble 0 with four sets: two pairs, each in its own colour", KindsOf<CBubbleChart>(), 0,
+         {{10, 20}, {3, 4}, {30, 40}, {5, 6}}, with(layers, {"CLineLayer_setSymbolScale"}),
+         {"CXYChart_addScatterLayer(k, [1, 2], 2, [10, 20], 2, \"S0\", 7, 9, 0x8000FF00, 0x8000FF00) -> L1",
+          "CLineLayer_setSymbolScale(L1, [3, 4], 2, 0, [], 0)",
+          "CXYChart_addScatterLayer(k, [1, 2], 2, [30, 40], 2, \"S2\", 7, 9, -1, -1) -> L2",
+          "CLineLayer_setSymbolScale(L2, [5, 6], 2, 0, [], 0)"}},
+        {"bubble 1 with six sets: two triples, each in its own colour", KindsOf<CBubbleChart>(), 1,
+         {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}, with(layers, {"CLineLayer_setSymbolScale"}),
+         {"CXYChart_addScatterLayer(k, [1, 2], 2, [3, 4], 2, \"S0\", 7, 9, 0x8000FF00, 0x8000FF00) -> L1",
+          "CLineLayer_setSymbolScale(L1, [5, 6], 2, 0, [], 0)",
+          "CXYChart_addScatterLayer(k, [7, 8], 2, [9, 10], 2, \"S3\", 7, 9, -1, -1) -> L2",
+          "CLineLayer_setSymbolScale(L2, [11, 12], 2, 0, [], 0)"}},
         {"bubble 2: no bubbles", KindsOf<CBubbleChart>(), 2, three, layers, {}},
+        {"trend 0 with twelve sets: a trend line for the first ten", KindsOf<CTrendChart>(), 0, KindsSets(12),
+         {"CXYChart_addTrendLayer"}, KindsLines(10, [](int i) {
+             return "CXYChart_addTrendLayer(k, " + KindsValues(i) + ", -1, null, 0) -> L" + std::to_string(i + 2);
+         })},
         {"trend 0: the lines, then a trend line each", KindsOf<CTrendChart>(), 0, {{1, 2}, {3, 4}},
          with(layers, {"CLayer_setLineWidth"}),
          {"CXYChart_addLineLayer2(k, 0, 0) -> L1", "CLayer_setLineWidth(L1, 2)",
@@ -154,8 +214,9 @@
     for (const KindRow& row : rows) {
         ChartTest::Scene scene;
         for (std::size_t i = 0; i < row.sets.size(); ++i) {
-            // Sets 1 and 2 are green and the others keep the default colour. The bubble rows
-            // therefore expect 0x8000FF00, the green with 0x80 in its top byte. No set has a
+            // Sets 1 and 2 are green and the others keep the default colour. Bubbles sized by one
+            // of these two therefore expect 0x8000FF00, the green with 0x80 in its top byte, and
+            // bubbles sized by a later set expect the default, -1. No set has a
             // symbol, so the scatter rows show the fallback of AddScatterPair.
             CDefaultDataSet set(row.sets[i], "S" + std::to_string(i), i == 1 || i == 2 ? 0x00FF00 : 0xFFFFFFFF,
                                 nullptr);
@@ -195,6 +256,59 @@
     }
 }
 
+TEST(XYKindsTest, ASecondPairGetsItsOwnLayer)
+{
+    ChartTest::Scene scene;
+    // Five sets make two pairs, and the fifth has no partner. AddSets gives all of them the default
+    // colour, so the fallback symbol is the same for both pairs.
+    ChartTest::AddSets(scene.data, 5, 2, nullptr);
+
+    CScatterChart scatter(600, 400, 0xFFFF0000, 0xFF000000, 0);
+    scatter.SetData(&scene.data);
+    scatter.SetSubStyle(CChart::Depth);
+    EXPECT_EQ(KindsCalls(scatter, {"CXYChart_addScatterLayer"}),
+              (std::vector<std::string>{
+                  "CXYChart_addScatterLayer(k, [1, 2], 2, [2, 3], 2, \"S0\", 2, 7, -1, -1) -> L1",
+                  "CXYChart_addScatterLayer(k, [3, 4], 2, [4, 5], 2, \"S2\", 2, 7, -1, -1) -> L2"}));
+
+    CTrendChart trend(600, 400, 0xFFFF0000, 0xFF000000, 0);
+    trend.SetData(&scene.data);
+    trend.SetSubStyle(CChart::Stack);
+    const std::vector<std::string> fits = KindsCalls(trend, {"CXYChart_addTrendLayer2"});
+    ASSERT_EQ(fits.size(), 2u);
+    // Only the points are compared; the layer's number depends on the layers made in between.
+    EXPECT_NE(fits[0].find("(k, [1, 2], 2, [2, 3], 2, "), std::string::npos) << fits[0];
+    EXPECT_NE(fits[1].find("(k, [3, 4], 2, [4, 5], 2, "), std::string::npos) << fits[1];
+}
+
+TEST(XYKindsTest, WithoutDataAKindDrawsAsWithNoDataSets)
+{
+    const struct {
+        const char* what;
+        std::function<std::unique_ptr<CChart>()> make;
+        int subStyle;
+    } kinds[] = {
+        {"bar 0", KindsOf<CBarChart>(), 0},       {"bar 3", KindsOf<CBarChart>(), 3},
+        {"area", KindsOf<CAreaChart>(), 1},       {"line", KindsOf<CLineChart>(), 4},
+        {"scatter", KindsOf<CScatterChart>(), 2}, {"bubble 0", KindsOf<CBubbleChart>(), 0},
+        {"bubble 1", KindsOf<CBubbleChart>(), 1}, {"trend 0", KindsOf<CTrendChart>(), 0},
+        {"trend 1", KindsOf<CTrendChart>(), 1},   {"trend 3", KindsOf<CTrendChart>(), 3},
+    };
+    for (const auto& kind : kinds) {
+        // One chart never gets SetData, the other gets a collection without data sets.
+        std::unique_ptr<CChart> bare = kind.make();
+        bare->SetSubStyle(static_cast<CChart::EN_SubStyle>(kind.subStyle));
+        ChartTest::Scene scene;
+        std::unique_ptr<CChart> empty = kind.make();
+        empty->SetData(&scene.data);
+        empty->SetSubStyle(static_cast<CChart::EN_SubStyle>(kind.subStyle));
+        const std::vector<std::string> calls = AllCalls(*bare);
+        // Two empty logs would be equal too and prove nothing.
+        EXPECT_FALSE(calls.empty()) << kind.what;
+        EXPECT_EQ(calls, AllCalls(*empty)) << kind.what;
+    }
+}
+
 TEST(XYKindsTest, BubblesWithoutColourKeepTheDefault)
 {
     ChartTest::Scene scene;
